Warming an animation ahead of playback loads its tiles but not the sounds its frames start, so a sound's first start may still have to read its sample from the archive mid-animation. Warming should also bring those samples into memory when a sound device is in use.

qavWarmTiles walks the frames of a QAV and calls tileLoadWithViews for each layer tile between 0 and kMaxTiles. It looks only at the layers and never reads the frame's sound field. A sample that is not resident is therefore probably read from the sound archive when its frame is reached, which is the kind of delay that warming is meant to avoid. The choke overlay and the game menu both warm their animation and also run its triggers, so they stand to gain without changing their calls.

I load the samples in the same walk, through a small helper, WarmSound. It gets the descriptor with sndGetSfx, looks up the "RAW" entry by rawName in gSoundRes, and calls Load. I use Load and not Lock because qavWarmTiles has no counterpart that would release a lock. The sample stays purgeable, so warming is a best effort when the resource heap is tight. Doing this in qavLockEntry instead would load sounds for every owner that locks an animation, including the weapon code, which fills a whole table of them.

Take an animation of two frames, where frame 0 shows tile 100 with sound 0 and frame 1 has only empty layers with tile 0 and sound 5. Today the calls are tileLoadWithViews for tile 100 and for the zero tiles, and sound 5 is ignored. With the change those tile calls stay the same, and sound 5 also has its sample loaded if its descriptor and its "RAW" entry exist. Sound 0 returns from WarmSound at once. With FXDevice at -1 the samples are not touched, because no voice would start.

A missing descriptor or sample is skipped silently, which matches the sound module's rule that such sounds play nothing. A sound used by several frames reaches Load several times, which should be cheap once the data is resident. A test should pin down that the sample entry has a non-null ptr and a lockCount of 0 after warming, that a missing sound is harmless, and that nothing is loaded for sounds when FXDevice is -1.

@@ -45,6 +45,16 @@
   // The cast to uint8_t drops kQavMirror (0x100), already turned into an angle and a flip above.
   drawtile2d(int32_t(uint32_t(x + layer.x) << 16), int32_t(uint32_t(y + layer.y) << 16), layer.zoom, int16_t(angle),
              int16_t(layer.tile), int8_t(s), uint8_t(p), uint8_t(f), viewx1, viewy1, viewx2, viewy2);
+}
+
+// Brings the sample of a frame sound into the resource heap, so that its first start need not read
+// the sound archive. It is left unlocked and may be purged again. A sound without a descriptor or
+// a sample is skipped, as it plays nothing either.
+void WarmSound(int soundId) {
+  SFX sfx;
+  if (soundId <= 0 || !sndGetSfx(soundId, &sfx)) return;
+  DictEntry* sample = gSoundRes.Lookup(sfx.rawName, "RAW");
+  if (sample) gSoundRes.Load(sample);
 }
 
 }  // namespace
@@ -132,7 +142,12 @@
 }
 
 void qavWarmTiles(QAV* pQAV) {
-  for (int n = 0; n < pQAV->nFrames; n++)
-    for (const QavLayer& layer : qavFrame(pQAV, n)->layers)
+  // Without a sound device no frame sound starts, so the samples are left alone then.
+  const bool withSounds = FXDevice >= 0;
+  for (int n = 0; n < pQAV->nFrames; n++) {
+    const QavFrame* frame = qavFrame(pQAV, n);
+    for (const QavLayer& layer : frame->layers)
       if (layer.tile >= 0 && layer.tile < kMaxTiles) tileLoadWithViews(layer.tile);
+    if (withSounds) WarmSound(frame->sound);
+  }
 }
